The reference searches, `compoundSearch` and `conditionSearch`, return a `RecordSource` whose `countSql` is always empty. Anyone who wants the number of rows has to run the ordered listing and step through it, and there is no reference count to hold against a count from the rewritten searches. Every search that these functions return should also carry a count statement. It should take the same parameters as the listing, give exactly the listing's number of rows, and not sort them. The listing statements and their parameters must stay exactly as they are, because they serve as the reference.

`RecordSource` has three members: `sql`, `params` and `countSql`. The header describes the last one as a statement with the same parameters that counts the rows of `sql` without putting them in order. None of the return statements in `compoundSearch` and `conditionSearch` gives a third value, so `countSql` keeps its default, an empty string. The reference side therefore says what the rows are, but it offers no cheap statement for how many there are.

This matters because the file exists to be compared with something. `compoundSearchView` returns a `SearchView` that holds its own `RecordSource`, and both the search view test and the benchmark place that source beside the result of `literal::compoundSearch`. With a reference `countSql`, a count from the rewritten search can be held against one derived directly from the reference wording. Today the only reference count comes from fetching the whole ordered listing.

The simplest idea is to wrap the complete `sql` text in `SELECT count(*) FROM (...)`. I reject it because the ordered statements end in `ORDER BY 2 ASC` or `ORDER BY 1 ASC`, and the header asks for a count that does not order the rows. Whether the engine skips a sort inside a subquery is its own decision, and I do not want the contract to rest on that. Cutting the `ORDER BY` off the finished string by searching for it would be fragile, so I prefer to build the text from parts.

Each keyword statement divides naturally into three parts: the column list, the text from `FROM` to the `HAVING` condition, and the ordering. I keep the middle part in a local named `rows`. The listing is then the columns, `rows` and the ordering joined together, while the count is a minimal column list and `rows` inside a small helper, `countOf`. Because both statements share one string, their filters cannot drift apart. The alternative, a second hand-written copy of each long join, would invite exactly that drift.

The listing text has to come out character for character as it does now, since it is the reference. The only risk is at the seams, so `rows` starts with the blank before `FROM`, and the ordering starts with the blank before `ORDER BY`. The placeholders and the arguments of `arg` do not change. I also join the count by concatenation rather than through another `arg` call, so text that is already filled in is never scanned for placeholders again.

For the file form of the compound search, and for both condition searches, one row comes out per group that passes `HAVING`. What the columns contain makes no difference to the number, so `SELECT 1` is enough. Take a folder condition with the path pattern `*` and the selected keywords `a` and `b`. At present `sql` ends in `HAVING COUNT(ut.ut)= 2 ORDER BY 1 ASC`, with the blank that `Module1::Str` writes before a positive number, and `countSql` is empty. Afterwards `sql` is identical, and `countSql` starts with `SELECT count(*) FROM (SELECT 1 FROM ut, ut_kulcsid, kulcsut` and ends in `HAVING COUNT(ut.ut)= 2)`.

The path-oriented compound search needs more care, because its column list begins with `SELECT DISTINCT`. Grouping is by `prgnev.nev||u1.ut`, so a folder with several matching files forms several groups, and `DISTINCT` then folds them into one row. Suppose two differently named files match in one folder and one file matches in another. The listing has 2 rows, but a count over `SELECT 1` would report 3. The other columns are `?1` and the `'----'` constants, which are the same in every row, so `SELECT DISTINCT min(u1.ut)` leaves 2 rows and the count agrees.

The branch for a trivial search, or for one without selected keywords on either side, has the same split. The plain form lists all of `alapfile`, so `SELECT count(*) FROM alapfile` is its count. The folder form lists distinct `ut` values beside constants, so I count the rows of `SELECT DISTINCT ut FROM alapfile`. I avoid `count(DISTINCT ut)` there, because it passes over a NULL value, whereas the listing would show a NULL path as a row. That probably never occurs in a catalog, but the subquery form is right either way.

The parameters are the other half of the contract. A caller should be able to bind the unchanged `params` to the count, and a statement with fewer marks than values would probably fail when it is bound. The path-oriented listing shows `?1` as a column, and its count drops that column. The mark does not disappear, however, because the shared `WHERE` clause still compares `prgnev.nev` with `?1`. The path pattern and all the keyword marks also sit in `rows`, so every bound value still has its place. The `alapfile` statements bind nothing, and neither do their counts.

When no keyword is selected, `conditionSearch` returns `std::nullopt`, and I leave that alone: there is no listing, so there is nothing to count. The signatures stay too, since the result type already has the member. The only difference for a caller is that `countSql` is now filled. Code that prefers `countSql` whenever it is set would start using it for these sources, so I should check how the benchmark counts rows before I compare its figures across the change.

A test should run `sql` and `countSql` with the same `params` and require the count to equal the number of rows stepped. It should cover both forms of the compound search, with and without keywords, as well as the file and folder conditions. The valuable case is the path-oriented search with two matching files in one folder, since only that one catches a missing `DISTINCT`. A search that matches nothing should give a count of 0 rather than no row, which `count(*)` without an outer grouping does.

It is also worth pinning the text of `sql` for one search of each form, so that a lost blank at a seam shows up at once. Finally, the opening comment describes a `RecordSource` as the SQL with its parameter list, which would no longer be the whole story. I extend it to mention `countSql`, and I give `countOf` a short comment saying that its argument has to keep every mark the listing binds, because that is the rule a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference search statements and runs the reference bulk commands on a catalog: prgnev
  * holds files, ut holds folders, kulcs and kulcsut hold the keywords, and nev_kulcsid and
- * ut_kulcsid link them. Each search returns a RecordSource, the SQL with its parameter list. The
+ * ut_kulcsid link them. Each search returns a RecordSource: the SQL, its parameter list, and in
+ * countSql a statement with the same parameters that counts the rows without ordering them. The
  * patterns are bound first, and the selected keyword texts follow as further numbered marks made
  * by marks and values. The keyword commands walk the keyword list from its second entry. For each
  * keyword they clear its links on the matching rows, then add them back only if the entry is
@@ -29,6 +30,13 @@
     return m.join(QLatin1Char(','));
 }
 
+// The statement that counts the rows of 'select'. The text comes without an ORDER BY and must
+// keep every mark of the listing it stands for, since both are bound with the same parameters.
+QString countOf(const QString& select)
+{
+    return QStringLiteral("SELECT count(*) FROM (") + select + QStringLiteral(")");
+}
+
 QVariantList values(const QStringList& texts)
 {
     QVariantList v;
@@ -45,12 +53,17 @@
     const QStringList folderKeys = search.folderKeywords.selectedTexts();
     // With no keyword to match on either side, every row of alapfile is listed and nothing is
     // bound.
-    if (queries::isTrivialSearch(search) || fileKeys.isEmpty() || folderKeys.isEmpty())
-        return {
-            search.pathOriented
-                ? QStringLiteral("SELECT DISTINCT '*', ut, '----', '----', '----' FROM alapfile")
-                : QStringLiteral("SELECT * FROM alapfile"),
-            {}};
+    if (queries::isTrivialSearch(search) || fileKeys.isEmpty() || folderKeys.isEmpty()) {
+        // The other columns are constants, so the folder rows differ by ut alone.
+        if (search.pathOriented)
+            return {
+                QStringLiteral("SELECT DISTINCT '*', ut, '----', '----', '----' FROM alapfile"),
+                {},
+                countOf(QStringLiteral("SELECT DISTINCT ut FROM alapfile"))};
+        return {QStringLiteral("SELECT * FROM alapfile"),
+                {},
+                QStringLiteral("SELECT count(*) FROM alapfile")};
+    }
     const int f = int(fileKeys.size());
     const int u = int(folderKeys.size());
     // Path-oriented results show the bound name pattern ?1 as the first column, in place of a file
@@ -60,11 +73,14 @@
             ? QStringLiteral("SELECT DISTINCT ?1, min(u1.ut), '----', '----', '----'")
             : QStringLiteral("SELECT min(prgnev.nev), min(u1.ut), min(prgnev.hossz), "
                              "min(prgnev.crc), min(prgnev.datum)");
+    // The count keeps only what decides the number of rows: the path where DISTINCT folds the
+    // files of a folder into one row, and no column at all where each group is a row.
+    const QString countHead = search.pathOriented ? QStringLiteral("SELECT DISTINCT min(u1.ut)")
+                                                  : QStringLiteral("SELECT 1");
     // A file is kept only if it carries all f selected file keywords and sits in a folder carrying
     // all u selected folder keywords. Each rule is enforced by a HAVING count. For f = 2 and u =
     // 1, the file keywords bind as ?3,?4 and the folder keyword as ?5.
-    const QString sql =
-        head +
+    const QString rows =
         QStringLiteral(
             " FROM prgnev, ut u1, nev_kulcsid, kulcs WHERE (prgnev.utid=u1.id AND prgnev.nev "
             "like ?1 AND u1.ut Like ?2 AND prgnev.id=nev_kulcsid.id AND "
@@ -72,12 +88,14 @@
             "min(u2.ut) FROM ut u2, ut_kulcsid, kulcsut WHERE (u1.ut=u2.ut AND "
             "u2.id=ut_kulcsid.id AND ut_kulcsid.kulcsid=kulcsut.id AND (kulcsut.nev IN "
             "(%2))) GROUP BY  u2.ut HAVING count(u2.ut)=%3)) GROUP BY prgnev.nev||u1.ut "
-            "HAVING COUNT(prgnev.nev)=%4 ORDER BY 2 ASC")
+            "HAVING COUNT(prgnev.nev)=%4")
             .arg(marks(3, f), marks(3 + f, u), Module1::Str(u), Module1::Str(f));
     // The order must match the marks: name, path, then the file keywords, then the folder
     // keywords.
-    return {sql, QVariantList{search.namePattern, search.pathPattern} + values(fileKeys) +
-                     values(folderKeys)};
+    return {head + rows + QStringLiteral(" ORDER BY 2 ASC"),
+            QVariantList{search.namePattern, search.pathPattern} + values(fileKeys) +
+                values(folderKeys),
+            countOf(countHead + rows)};
 }
 
 std::optional<RecordSource> conditionSearch(const Subject& subject,
@@ -88,24 +106,34 @@
     if (keys.isEmpty())
         return std::nullopt;
     const int n = int(keys.size());
-    if (subject.files)
+    // In both forms each group is one row, so the count needs no column of its own.
+    if (subject.files) {
+        const QString rows =
+            QStringLiteral(
+                " FROM prgnev, ut, nev_kulcsid, kulcs WHERE "
+                "(prgnev.utid=ut.id AND prgnev.nev like ?1 AND ut.ut Like ?2 AND "
+                "prgnev.id=nev_kulcsid.id AND nev_kulcsid.kulcsid=kulcs.id AND (kulcs.kulcs "
+                "IN (%1))) GROUP BY prgnev.nev||ut.ut HAVING COUNT(prgnev.nev)=%2")
+                .arg(marks(3, n), Module1::Str(n));
         return RecordSource{
             QStringLiteral(
                 "SELECT min(prgnev.nev), min(ut.ut), min(prgnev.hossz), min(prgnev.crc), "
-                "min(prgnev.datum), min(prgnev.id) FROM prgnev, ut, nev_kulcsid, kulcs WHERE "
-                "(prgnev.utid=ut.id AND prgnev.nev like ?1 AND ut.ut Like ?2 AND "
-                "prgnev.id=nev_kulcsid.id AND nev_kulcsid.kulcsid=kulcs.id AND (kulcs.kulcs "
-                "IN (%1))) GROUP BY prgnev.nev||ut.ut HAVING COUNT(prgnev.nev)=%2 ORDER BY 2 ASC")
-                .arg(marks(3, n), Module1::Str(n)),
-            QVariantList{condition.namePattern, condition.pathPattern} + values(keys)};
+                "min(prgnev.datum), min(prgnev.id)") +
+                rows + QStringLiteral(" ORDER BY 2 ASC"),
+            QVariantList{condition.namePattern, condition.pathPattern} + values(keys),
+            countOf(QStringLiteral("SELECT 1") + rows)};
+    }
     // Folders bind only the path pattern, as ?1, so their keywords start at ?2.
+    const QString rows =
+        QStringLiteral(
+            " FROM ut, ut_kulcsid, kulcsut WHERE "
+            "(ut.id=ut_kulcsid.id AND ut.ut Like ?1 AND ut_kulcsid.kulcsid=kulcsut.id AND "
+            "(kulcsut.nev IN (%1))) GROUP BY ut.ut HAVING COUNT(ut.ut)=%2")
+            .arg(marks(2, n), Module1::Str(n));
     return RecordSource{
-        QStringLiteral(
-            "SELECT min(ut.ut), min(ut.id) FROM ut, ut_kulcsid, kulcsut WHERE "
-            "(ut.id=ut_kulcsid.id AND ut.ut Like ?1 AND ut_kulcsid.kulcsid=kulcsut.id AND "
-            "(kulcsut.nev IN (%1))) GROUP BY ut.ut HAVING COUNT(ut.ut)=%2 ORDER BY 1 ASC")
-            .arg(marks(2, n), Module1::Str(n)),
-        QVariantList{condition.pathPattern} + values(keys)};
+        QStringLiteral("SELECT min(ut.ut), min(ut.id)") + rows + QStringLiteral(" ORDER BY 1 ASC"),
+        QVariantList{condition.pathPattern} + values(keys),
+        countOf(QStringLiteral("SELECT 1") + rows)};
 }
 
 void assignFileKeywords(store::Database& db, const queries::Condition& c)
